The field table tests mostly look at defaults, and some of their checks can pass without proving anything. The default check hands each reader a record that already holds the expected value, so a reader that ignores its field would pass. The test of the value descriptions says nothing when a key matches no row, and it leaves out some lighting rows. We want every row tried with a value besides its default: read back from its text and noticed by equality. Lighting limits, choice names and descriptions should be pinned down for each row they concern.

The weak point is in the loop that checks the default texts. Both `scanned` and `parsed` start as copies of `defaults`, each reader is given `row.DefaultText`, and the result is compared with `defaults` again. This does catch a reader that writes a different value into a wrong field, which is what the comment there promises. It cannot catch a reader that writes nothing, because the record is already the expected answer before the call.

Take `Step`, whose default text is "200". Today `scanned` holds 200 before `ScanFieldValue` runs, so a version that returned early for 16-bit counts would still satisfy `SameFields`. If the field starts at 201 instead, only a reader that really stores 200 passes. The strict reader has the same hole: `ParseFieldValue` could return true without storing anything, and both the assertion and the comparison would hold.

So I need, for any row, a record that differs from the defaults in that row's field alone and still holds a legal value. I want one small helper for this, `WithFieldChanged`, driven by the row's `Kind` rather than by a handwritten list. The tables exist so that a new field is one more row, and the array-reference helpers in this file follow the same idea. A list of sample values per key would have to grow with every field and could silently fall behind.

The helper has to pick values carefully. A count goes up by one and a choice moves to its next name, wrapping round at `NameCount`, so `Shadows` goes from Soft to Off. A float without limits goes up by 0.1, which takes `MinX` from -1.33 to about -1.23. A limited float cannot simply be nudged, because the result might leave its range, so it goes to `Max`, or to `Min` if it already sits at `Max`. `Softness` therefore goes from 0.5 to 1, and `FieldOfView` from 0 to 120.

With that in place, the default check can start the row's own field from the changed value and leave every other field at its default. A wrong write into another field still shows, since `SameFields` compares all rows, and a missing write now shows as well. The one exception is a choice under `ScanFieldValue`: that function returns without touching a choice, because names belong to the strict reader. For choices the scanned record must keep starting from the defaults, otherwise the test would demand behaviour that the program deliberately does not have.

The opposite direction deserves a check too. A changed value should be writable according to `FieldValueProblem`, its text from `FormatFieldValue` should parse to exactly the changed record, and the lenient reader should give the same record for everything except choices. Float steps of 0.1 are useful here because most results are not short decimals in binary. `FormatFloatValue` promises a text that reads back to the same float, so comparing bits through `SameFields` is a fair expectation and needs no tolerance.

The limits are the next thing that defaults cannot pin down. A default lies inside its row's range, so accepting it says little about where the range ends. For each limited lighting row I want both ends accepted and a number beyond each end refused. Refused should mean three things: `ParseFieldValue` returns false, the record is unchanged, and `FieldValueProblem` gives "is not " followed by the row's own description.

For the distance beyond an end I choose 0.125 rather than the neighbouring float. All the limits are small whole numbers, so the limit plus or minus 0.125 is exact in a float and has a short decimal text. With `Softness`, 1 is taken and 1.125 gives "is not a number from 0 to 1". The mistake most likely to creep in is a strict comparison where an inclusive one belongs, and testing the ends themselves catches that, so a tinier step would gain very little and would bring denormal texts into a test that is not about them.

The same four numbers per row also suit `WithinFieldLimits`, which is meant to bring an overshooting number back to the nearest legal value. The ends must come back unchanged, and a number beyond an end must come back as that end. `FieldOfView` is the interesting row because it also takes 0: its minimum is 1, so 0.875 lies between 0 and the minimum and has to become 1, not 0. The function's own condition for `ZeroToo` says exactly that, so the generic expectation holds for this row without a special case.

Choices have names instead of limits. `ParseFieldValue` is documented to take a name in any letter case and to refuse other text with the field unchanged. I want to walk all the names of each choice row, parse the lower-case form, and check the resulting number through `GetChoice`. The same form with an "x" appended must be refused, so "lit" sets `Renderer` to 1 while "litx" leaves the default record alone. `Lower` is already used for the keys, so nothing new is needed to build these texts.

The equality test claims in its name to compare every field, and its lighting cases each change one field on a fresh copy of the defaults. For the parameter record, the same claim is best backed by walking `kParameterFields` with the helper and expecting `SameParameters` to say no each time. The failure message should carry `row.Key`, so that a skipped field is named. The NaN check that follows stays as it is, since it covers something the walk does not: a record that must equal itself.

The description test has a quieter flaw. It searches the table for each expected key and only compares inside the `if`, so a renamed or misspelt key leads to no comparison and a pass. If the `Softness` row were renamed, that case would simply stop checking. I would count the matches and require exactly one per case. `AmbientOcclusion`, `Specular`, `Fog` and `ColourFrom` are also missing from the cases, and once they are there, comparing the number of cases with the number of rows makes a future lighting row ask for its own description.

I stay within what the headers state and avoid a few tempting cases. What the strict reader does with a count too large for its field depends on `IsFieldValue`, and its comment can be read in two ways, so I would check its body before pinning that down. Everything else rests on documented behaviour: inclusive limits, names in any case, and texts that read back. No program code has to change. The includes need `<cstdint>` for `uint8_t` and `<iterator>` for `std::size`, and the comment at the head of the tests should say that rows now get values besides their defaults.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,7 +24,9 @@
 // text readers must agree to the last bit, and the keys of one table must stay apart when letter
 // case is ignored. The static_asserts check the decimal conversion while compiling, and the first
 // test checks it again at run time against ScanFloatValue and strtof. The remaining tests walk
-// kParameterFields and kLightingFields row by row or compare whole records. Floats are compared
+// kParameterFields and kLightingFields row by row or compare whole records. They give each row a
+// value besides its default too, so that a reader or a comparison which passes over a field cannot
+// go unnoticed because the field held the expected value all along. Floats are compared
 // here by their bytes, since == would let -0.0 pass for 0.0 and would never accept a NaN.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -51,16 +55,47 @@
   }
 }
 
+// The record with the row's field alone moved to another value that the row takes. A limited float
+// goes to an end of its range, any other float up by 0.1, a count up by one and a choice to its
+// next name.
+template <typename Record>
+Record WithFieldChanged(const FieldRow<Record>& row, Record record) {
+  switch (row.Kind) {
+    case FieldKind::Float: {
+      float& value = record.*row.Float;
+      if (row.Limited) {
+        value = float(value == float(row.Max) ? row.Min : row.Max);
+      } else {
+        value += 0.1f;
+      }
+      break;
+    }
+    case FieldKind::Wide:
+      ++(record.*row.Wide);
+      break;
+    case FieldKind::Narrow:
+      ++(record.*row.Narrow);
+      break;
+    case FieldKind::Choice:
+      row.SetChoice(record, uint8_t((row.GetChoice(record) + 1) % row.NameCount));
+      break;
+  }
+  return record;
+}
+
 // Taking the table by reference to an array lets N be deduced, so a row added to a table is
 // checked without a change here.
 template <typename Record, std::size_t N>
 void ExpectDefaultTextsAreTheDefaults(const FieldRow<Record> (&rows)[N], const Record& defaults) {
   for (const FieldRow<Record>& row : rows) {
     SCOPED_TRACE(row.Key);
-    // SameFields compares all rows, so starting from the defaults also shows a reader that writes
-    // into a field other than its row's own.
-    Record scanned = defaults;
-    Record parsed = defaults;
+    // The row's own field starts from another value, which shows a reader that leaves it alone.
+    // The other fields start from the defaults, and SameFields compares all rows, so a reader that
+    // writes into a field other than its row's own shows too. ScanFieldValue never reads a choice,
+    // so there a choice starts from its default.
+    const Record changed = WithFieldChanged(row, defaults);
+    Record scanned = row.Kind == FieldKind::Choice ? defaults : changed;
+    Record parsed = changed;
     // Both readers take the default text; the built-in default is what they make of it.
     ScanFieldValue(row, row.DefaultText, scanned);
     EXPECT_TRUE(SameFields(rows, scanned, defaults));
@@ -75,6 +110,59 @@
 TEST(FieldTableTest, EveryDefaultIsItsTextsValue) {
   ExpectDefaultTextsAreTheDefaults(kParameterFields, kDefaultParameters);
   ExpectDefaultTextsAreTheDefaults(kLightingFields, kDefaultLighting);
+}
+
+// The text written for a value besides the default must read back as the very same record.
+template <typename Record, std::size_t N>
+void ExpectChangedValuesReadBack(const FieldRow<Record> (&rows)[N], const Record& defaults) {
+  for (const FieldRow<Record>& row : rows) {
+    SCOPED_TRACE(row.Key);
+    const Record changed = WithFieldChanged(row, defaults);
+    EXPECT_EQ(FieldValueProblem(row, changed), "");
+    const std::string text = FormatFieldValue(row, changed);
+    Record parsed = defaults;
+    EXPECT_TRUE(ParseFieldValue(row, text, parsed)) << text;
+    EXPECT_TRUE(SameFields(rows, parsed, changed)) << text;
+    // ScanFieldValue leaves a choice as it was.
+    const Record& expected = row.Kind == FieldKind::Choice ? defaults : changed;
+    Record scanned = defaults;
+    ScanFieldValue(row, text, scanned);
+    EXPECT_TRUE(SameFields(rows, scanned, expected)) << text;
+  }
+}
+
+TEST(FieldTableTest, AChangedValueReadsBackFromItsText) {
+  ExpectChangedValuesReadBack(kParameterFields, kDefaultParameters);
+  ExpectChangedValuesReadBack(kLightingFields, kDefaultLighting);
+}
+
+// Both ends of a range belong to it. The numbers an eighth beyond them are exact in a float; they
+// are refused, and WithinFieldLimits brings them back to the end they passed.
+TEST(FieldTableTest, LimitedFieldsTakeTheirEndsAndRefuseWhatLiesBeyond) {
+  for (const FieldRow<LightingRecord>& row : kLightingFields) {
+    if (!row.Limited) continue;
+    SCOPED_TRACE(row.Key);
+    ASSERT_TRUE(row.Kind == FieldKind::Float);
+    const struct {
+      double Number;
+      double Within;
+    } cases[] = {{row.Min, row.Min},
+                 {row.Max, row.Max},
+                 {row.Min - 0.125, row.Min},
+                 {row.Max + 0.125, row.Max}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Number);
+      const bool taken = c.Number == c.Within;
+      EXPECT_EQ(WithinFieldLimits(row, c.Number), c.Within);
+      LightingRecord record = kDefaultLighting;
+      record.*row.Float = float(c.Number);
+      EXPECT_EQ(FieldValueProblem(row, record),
+                taken ? "" : "is not " + FieldValuesText(ValuesOf(row)));
+      LightingRecord parsed = kDefaultLighting;
+      EXPECT_EQ(ParseFieldValue(row, FormatFieldValue(row, record), parsed), taken);
+      EXPECT_TRUE(SameLighting(parsed, taken ? record : kDefaultLighting));
+    }
+  }
 }
 
 // The values of the lit renderer's settings before they became rows of a table.
@@ -123,6 +211,23 @@
 TEST(FieldTableTest, KeysOfASectionDifferInAnyLetterCase) {
   ExpectKeysDifferInAnyCase(kParameterFields);
   ExpectKeysDifferInAnyCase(kLightingFields);
+}
+
+// The strict reader takes a choice's names in any letter case, but not with more text behind them.
+TEST(FieldTableTest, AChoiceIsReadByEachOfItsNames) {
+  for (const FieldRow<LightingRecord>& row : kLightingFields) {
+    if (row.Kind != FieldKind::Choice) continue;
+    SCOPED_TRACE(row.Key);
+    for (uint8_t number = 0; number < row.NameCount; ++number) {
+      const std::string lower = Lower(row.Names[number]);
+      LightingRecord parsed = WithFieldChanged(row, kDefaultLighting);
+      EXPECT_TRUE(ParseFieldValue(row, lower, parsed)) << lower;
+      EXPECT_EQ(row.GetChoice(parsed), number) << lower;
+      parsed = kDefaultLighting;
+      EXPECT_FALSE(ParseFieldValue(row, lower + "x", parsed)) << lower;
+      EXPECT_TRUE(SameLighting(parsed, kDefaultLighting)) << lower;
+    }
+  }
 }
 
 TEST(FieldTableTest, EqualityComparesEveryFieldAndFloatsByTheirBits) {
@@ -149,6 +254,10 @@
     c.Change(changed);
     EXPECT_FALSE(SameLighting(changed, kDefaultLighting)) << c.What;
   }
+  for (const FieldRow<ParameterRecord>& row : kParameterFields) {
+    const ParameterRecord changed = WithFieldChanged(row, kDefaultParameters);
+    EXPECT_FALSE(SameParameters(changed, kDefaultParameters)) << row.Key;
+  }
   // A NaN is unequal to itself under ==, yet a record holding one must still count as the same as
   // itself.
   ParameterRecord nan = kDefaultParameters;
@@ -171,16 +280,25 @@
       {"FieldOfView", "0 or a number from 1 to 120"},
       {"Shadows", "Off, Hard or Soft"},
       {"Softness", "a number from 0 to 1"},
+      {"AmbientOcclusion", "a number from 0 to 1"},
+      {"Specular", "a number from 0 to 1"},
       {"Shininess", "a number from 1 to 1000"},
+      {"Fog", "a number from 0 to 1"},
       {"Exposure", "a number from -10 to 10"},
+      {"ColourFrom", "Shade or Orbit"},
       {"Background", "Colour0, Gradient or Transparent"},
   };
+  EXPECT_EQ(std::size(cases), std::size(kLightingFields));
   for (const auto& c : cases) {
+    int found = 0;
     for (const FieldRow<LightingRecord>& row : kLightingFields) {
       if (std::string(row.Key) == c.Key) {
+        ++found;
         EXPECT_EQ(FieldValuesText(ValuesOf(row)), c.Values);
       }
     }
+    // A key that matches no row would otherwise check nothing.
+    EXPECT_EQ(found, 1) << c.Key;
   }
   // A row without limits is described by the bare words, with no "from ... to ...".
   EXPECT_EQ(FieldValuesText(ValuesOf(kParameterFields[0])), "a number");
